A page header or footer text wider than the page body runs past both ends of its rule into the margins, and a long footer pushes the page number out too. Shorten such texts visibly to the body width, keeping the page number whole, so printouts stay readable.

`DrawHeader` passes `Header` to `TextOut` centred on `BodyWidth / 2` and never measures it. `DrawFooter` does the same with `Footer`, a space and the page number joined into one string. The rule beside each text runs from 0 to `BodyWidth`, so a wider text sticks out equally on both sides. With a `BodyWidth` of 4000 dots, a header 5000 dots wide starts at -500 and ends at 4500. In the footer, the page number sits at the right end of the string, so it is the first thing to leave the body.

I want to cut the text at its end and mark the cut with three dots. Clipping the centred text to the body would lose characters at both ends and give no sign that anything is missing. Wrapping would need a taller band, which probably affects how many rows fit on a page. A small helper beside the other local helpers can serve both bands. It returns the text untouched when it fits, and otherwise drops characters from the end until the rest plus the dots fits. Measuring every candidate on the canvas is simple and respects proportional fonts, and it costs little for one short text per band.

The footer needs its own limit. I measure the space and number first and give `Footer` only what is left. If that tail is 150 dots wide in the same 4000-dot body, a 4500-dot footer text is cut to at most 3850 dots and the number follows it whole. Today that string is about 4650 dots wide and ends near 4325. If not even one character fits beside the dots, the helper returns an empty string, so the footer shows just the number.

Texts that fit come out exactly as they do now, and an empty `Footer` still gives a space and the number. A test should pin down a header that fits, one that is too wide and ends in dots within the body, and a long footer whose page number is still complete. The print preview calls `PrintPage` on the job too, so it should shorten long texts as well, although the cut may probably fall a character apart where font widths round differently.

@@ -47,6 +47,17 @@
         Canvas->Font()->Assign(&Saved);
     }
 };
+
+// The text of a header or footer band, cut at its end and marked with dots when it is wider than
+// MaxWidth on the canvas. Empty when not even one character fits beside the dots.
+String FitBandText(TCanvas* C, const String& Text, Integer MaxWidth) {
+    if (C->TextWidth(Text) <= MaxWidth) return Text;
+    const String Dots = QStringLiteral("...");
+    Integer Kept = Integer(Text.length());
+    while (Kept > 0 && C->TextWidth(Text.left(Kept) + Dots) > MaxWidth) --Kept;
+    if (Kept == 0) return String();
+    return Text.left(Kept) + Dots;
+}
 
 TPrintDialogRunner DialogRunner;
 TPrintFileRunner FileRunner;
@@ -484,7 +495,7 @@
     (void)Index;
     TCanvas* C = PrintCanvas;
     SetTextAlign(C->Handle(), TA_CENTER | TA_TOP);
-    C->TextOut(BodyWidth / 2, 0, Header);
+    C->TextOut(BodyWidth / 2, 0, FitBandText(C, Header, BodyWidth));
     C->MoveTo(0, TextHeight + TextGap);
     C->LineTo(BodyWidth, TextHeight + TextGap);
 }
@@ -497,7 +508,10 @@
         // With no start number index 0 prints 1; with a start of 5 it prints 5 and index 2 prints
         // 7. The number follows the page, so copies repeat it.
         const Integer Number = Index + (L->StartPageNo == EmptyInt ? 1 : L->StartPageNo);
-        C->TextOut(BodyWidth / 2, 2 * TextGap, Footer + QLatin1Char(' ') + QString::number(Number));
+        // Only the text gives way in a narrow body: the number is always printed whole.
+        const String Tail = QLatin1Char(' ') + QString::number(Number);
+        const String Text = FitBandText(C, Footer, BodyWidth - C->TextWidth(Tail));
+        C->TextOut(BodyWidth / 2, 2 * TextGap, Text + Tail);
     }
     C->MoveTo(0, TextGap);
     C->LineTo(BodyWidth, TextGap);
